The read cases can switch the check line off or shift its sum, but none can put text behind it. RomSoftReader.h promises that a "CK" line ends reading, and no read case tests this for a file that goes on afterwards. Let a read case supply text that follows the check line. Cover a good record, a broken record, a second check line that is right after a wrong one or wrong after a right one, and a file whose only record comes after the check. Also pin that a long remainder costs no further ReadLines calls and that progress still ends at 1000.

A ReadCase describes its file through three members today: file makes the builder, withCheck decides whether the check line is written, and checkOffset shifts the sum in it. The Reads test turns these into text with file.Text(c.withCheck, c.checkOffset) and hands that text straight to f.Read. In RomFileBuilder::Text the check line is the last thing appended, so whenever a case has a check line, that line is also the end of its file.

That leaves one statement of the reader's contract untested by these cases. RomSoftReader.h says that a "CK" line ends reading and must match the image sum. With the check line always last, a reader that carried on to the end of the file would give the same result as one that stops at the line. The two differ only when something follows it.

The difference matters because the sum is supposed to vouch for the content. If a record behind the check line were stored, the image would hold bytes that the sum did not cover, and the version text would still look valid. If a second check line were honoured, a file whose first check failed could be made good again by a later line.

I add a member to ReadCase called afterCheck, a function pointer that takes the finished builder and returns the text to append. A plain string would do for a fixed record, but not for a second check line, whose right value is the builder's Sum(). Computing that sum while the list of cases is built would mean making a builder there, and the comment above file says that the image is too big to build for every case at the start of the process. A function called from inside the test avoids this, and it follows the form that file already has.

The pointer defaults to nullptr and stands after checkOffset, before message. The cases use designated initializers, which have to follow the order of declaration, so a new member between two others leaves the existing lists valid. Cases that do not set it get exactly the text they get now, because Reads appends only when the pointer is set. The alternative of extending RomFileBuilder::Text would touch a shared header for something that only this test needs.

Several of the new texts are a single good record, so I add a small helper, RecordLine. It returns a data record of sixteen bytes counting up from 1, with its line end. It is needed because CSRecordWriter::DataRecord returns the record without CR LF. The builder's own Record would not serve here, since it also writes into the buffer from which the expected sum is taken, and bytes behind the check line must stay out of that sum.

The first case behind a good check puts a record at 0x020000 after a version record and its check line. At present such a file cannot be expressed; the nearest one ends at the check line and shows one block of 16 bytes at kRomVersionAddress. With the record appended, the expectation is still that single block and a valid version, and the probe at 0x020000 must read 0xFF. A reader that went on would leave 0x01 there and report a second block. The check of the image sum in Reads applies as well, since withCheck is set and checkOffset is 0.

The second case uses the line S21401000041AA, whose count of 0x14 promises 20 bytes while five follow. Ahead of the check line, a record whose count does not match its length stops reading with message 30201, according to the reader's header. Behind it, the line must not be looked at, so no box appears and the version stays valid. This guards against a reader that stops storing at the check line but still parses what follows.

Two cases deal with a second check line. In one, checkOffset is 1 and the right line follows, and the version must stay marked. In the other, the first line is right and the one behind it is off by one, and the version must stay valid. Together they establish that the first check line decides: a reader that honoured the last one would fail both. The sum off by one goes through a cast to uint16_t, because CheckLine takes that type and the addition yields an int.

The last read case has no record before the check line and one after it. The header counts a file as bad when no data record comes before its end or its "CK" line, so the record behind the line must not rescue it. The expected result is message 30201 and no blocks. It belongs with the other bad files, since it is a stricter form of a file that holds a check line alone.

The number of calls needs a test of its own, because Reads does not look at it. I take 450 records, which with the header, end and check lines make 453 lines, and append 300 more records that continue the same addresses. At kLinesPerCall, which is 100, reading ends in the fifth call, whereas all 753 lines would take eight. The progress must still rise and finish at 1000 although a good part of the file is unread, because the header ties that value to the image being finished and not to the position in the file.

The appended records in that test are adjacent to the block on purpose. If they were stored, the block would simply grow, so a block count of 1 would prove little by itself. The total length of 16 × 450, which is 7200 bytes, is what exposes it, since the extra records would add 4800 bytes. The comparison with b.Sum() confirms the same from the side of the sum. All these expectations follow from what the headers promise, so I expect the program to need no change.

@@ -47,6 +47,9 @@
   RomFileBuilder (*file)();
   bool withCheck = true;
   int checkOffset = 0;
+  // The text that follows the check line, line ends included; none when not set. It is made from the
+  // finished file, whose sum a second check line needs.
+  std::string (*afterCheck)(const RomFileBuilder&) = nullptr;
   int message = 0; // the message box shown, 0 none
   std::vector<Span> blocks;
   Version version = Version::Empty;
@@ -58,6 +61,12 @@
 // returned by value. A line that a case appends comes after the version record.
 RomFileBuilder WithVersion(RomFileBuilder b) {
   return b.Record(kRomVersionAddress, TextBytes(kVersion));
+}
+
+// A good record of the bytes 1 to 16 with its line end, for text that the builder is not to count.
+std::string RecordLine(uint32_t address) {
+  const auto bytes = Bytes(16, 1);
+  return CSRecordWriter::DataRecord(address, bytes.data(), bytes.size()) + "\r\n";
 }
 
 // In the cases that stop on a bad line a good version record comes first, and still no block is
@@ -156,6 +165,12 @@
                .file = [] { return RomFileBuilder(); },
                .message = 30201,
                .blocks = {}});
+  // The record is a good one, but reading has ended at the check line before it.
+  v.push_back({.name = "ARecordOnlyAfterTheCheckIsABadFile",
+               .file = [] { return RomFileBuilder(); },
+               .afterCheck = [](const RomFileBuilder&) { return RecordLine(0x010000); },
+               .message = 30201,
+               .blocks = {}});
   // SpoilLastChecksum changes one digit of the line but not the builder's buffer, so the CK sum
   // still fits and the version stays valid. The sum over the whole content decides, not the one in
   // the record.
@@ -181,6 +196,36 @@
                .withCheck = false,
                .blocks = {{kRomVersionAddress, 16}},
                .version = Version::Marked});
+  // The check line ends reading, so what follows it is neither stored nor examined. The sum has not
+  // covered the record at 0x020000, and its place stays erased.
+  v.push_back({.name = "RecordAfterTheCheckIsNotStored",
+               .file = [] { return WithVersion(RomFileBuilder()); },
+               .afterCheck = [](const RomFileBuilder&) { return RecordLine(0x020000); },
+               .blocks = {{kRomVersionAddress, 16}},
+               .version = Version::Valid,
+               .probe = 0x020000,
+               .probeValue = 0xFF});
+  v.push_back({.name = "BadLineAfterTheCheckDoesNotStop",
+               .file = [] { return WithVersion(RomFileBuilder()); },
+               .afterCheck = [](const RomFileBuilder&) { return std::string("S21401000041AA\r\n"); },
+               .blocks = {{kRomVersionAddress, 16}},
+               .version = Version::Valid});
+  // Of two check lines the first decides, whichever of them is right.
+  v.push_back({.name = "RightCheckAfterAWrongOneDoesNotMendTheVersion",
+               .file = [] { return WithVersion(RomFileBuilder()); },
+               .checkOffset = 1,
+               .afterCheck =
+                   [](const RomFileBuilder& b) { return CSRecordWriter::CheckLine(b.Sum()); },
+               .blocks = {{kRomVersionAddress, 16}},
+               .version = Version::Marked});
+  v.push_back({.name = "WrongCheckAfterARightOneDoesNotMarkTheVersion",
+               .file = [] { return WithVersion(RomFileBuilder()); },
+               .afterCheck =
+                   [](const RomFileBuilder& b) {
+                     return CSRecordWriter::CheckLine(static_cast<uint16_t>(b.Sum() + 1));
+                   },
+               .blocks = {{kRomVersionAddress, 16}},
+               .version = Version::Valid});
   // The first 16 bytes fill 0x27BFF0 to 0x27BFFF, so the version begins at 0x27C000, in the middle
   // of a block of 32. It has to be looked up by address, not at a block's start.
   v.push_back({.name = "VersionInsideABlockThatStartsEarlierIsTaken",
@@ -263,7 +308,10 @@
   const RomFileBuilder file = c.file();
   ReaderFixture f;
   CRomImage image;
-  f.Read(file.Text(c.withCheck, c.checkOffset), image);
+  std::string text = file.Text(c.withCheck, c.checkOffset);
+  if (c.afterCheck)
+    text += c.afterCheck(file);
+  f.Read(text, image);
   if (c.message) {
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0], f.dir.file("soft.s") + "\n<" + std::to_string(c.message) + ">")
@@ -335,6 +383,27 @@
   EXPECT_GT(progress.front(), 0);
   EXPECT_LT(progress.front(), 300);
   EXPECT_EQ(progress.back(), 1000);
+  EXPECT_EQ(image.GetTotalLength(), 16u * 450);
+  EXPECT_EQ(image.GetImageSum(), b.Sum());
+}
+
+TEST(RomSoftReaderTest, LinesAfterTheCheckTakeNoFurtherCalls) {
+  ReaderFixture f;
+  CRomImage image;
+  RomFileBuilder b;
+  b.Run(0x010000, Bytes(16 * 450, 5));
+  std::string text = b.Text();
+  // The check is line 453. The 300 records behind it go on where the block ends, so they would
+  // make it longer if they were read, and the 753 lines would take eight calls.
+  for (uint32_t i = 0; i < 300; ++i)
+    text += RecordLine(0x010000 + 16 * (450 + i));
+  std::vector<int> progress;
+  EXPECT_EQ(f.Read(text, image, &progress), 5);
+  EXPECT_TRUE(f.ui.boxes.empty());
+  // The image is finished, so the progress is full although a part of the file is unread.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 1000);
+  EXPECT_EQ(image.BlockCount(), 1u);
   EXPECT_EQ(image.GetTotalLength(), 16u * 450);
   EXPECT_EQ(image.GetImageSum(), b.Sum());
 }
